The number parsing tests let real regressions through. A text that ParseDouble refuses is checked only as not ok, so malformed input and a number too large for a double look the same, and the three wide-bound refusals of ParseInteger have the same weakness. No test gives a culture its own signs or its own words for NaN and infinity, although the parsers promise to honour them. Tighten the tests so that refusals are checked by status and those culture symbols are exercised. A failing double case should also name its text legibly.

The parsers return a Parsed value whose status is Ok, Malformed or OutOfRange, and ok() is true only for the first of these. The ParseDouble table stores a bool called ok in its Case, and the loop compares parsed.ok() with k.ok. That reduces three outcomes to two, so the table cannot express why a text is refused. The header is explicit on this point: a finite value too large for a double is out of range.

The row for "1e400" shows the cost. Under the present loop, a parser that returns Malformed gives parsed.ok() as false, k.ok is false as well, and the check passes. A parser that returns OutOfRange passes in the same way. If the row expects ParseStatus::OutOfRange and the loop compares parsed.status with k.status, the first parser fails and the second still passes. Callers that word their messages by status probably depend on this difference.

The same loss occurs in ParseInteger's last three checks, which are EXPECT_FALSE on ok(). The text "-5" with bounds 0 and UINT32_MAX is well formed and merely too small, so the right answer is OutOfRange. Today a parser that rejects the minus sign because the minimum is 0, and calls the text Malformed, satisfies the check. Comparing the status catches it. The same reasoning applies to "4294967296", which is one above UINT32_MAX, and to "9223372036854775808", which is one above INT64_MAX.

I replace the bool in the double table with a ParseStatus instead of keeping it and adding a status column beside it. Two columns could contradict each other, for example true next to Malformed, and the status already contains everything the bool says. The price is that all 27 rows change their third field, but the texts, cultures and expected values stay as they are. I also considered a separate table for the refused texts. That would tear apart neighbours that explain each other, such as the three "1.23456" rows, where the same text is read by EnUs, DeDe and FrFr with different results.

Of the ten refused rows, nine become Malformed, because their texts do not follow the grammar: a separator in the wrong place or foreign to the culture, an exponent without digits, a missing mantissa, the wrong letter case, or no text at all. Only "1e400" becomes OutOfRange. I put "-1e400" next to it, since a range check written as a comparison with the largest positive double would miss the negative side. Underflow is a different matter: "1e-400" keeps its expectation of Ok with the value 0.

The second gap is the culture. The header says that ParseInteger takes its sign from the culture's symbols and that ParseDouble accepts the culture's NaN and infinity texts. The EnUs, DeDe and FrFr helpers leave all of those fields at the defaults of Culture, which are "-", "+", "NaN", "Infinity" and "-Infinity". A parser with these five texts built in would therefore pass the whole double table. It would be wrong for the first user whose regional settings differ.

To expose such a parser I need symbols that cannot be confused with the defaults. The typographic minus U+2212 is the obvious candidate, but a lenient parser might accept it as a kind of minus without looking at the culture. The table already documents one such leniency, where a typed space stands in for a non-breaking one in FrFr. So I use "~" as the negative sign and "&" as the positive sign. No parser has a reason to know those characters, so accepting them means that the fields have been read.

With such a culture, "~17" has to give -17 and "&5" has to give 5. The value of a Parsed starts as T{}, which is 0, so comparing with a nonzero number also shows that the parse went through, just as the existing INT64_MIN check does. The counterpart is "~17" read with plain EnUs, which has to be Malformed. Without it, a parser that skips any leading punctuation could get at least the positive case right by accident.

For doubles I set the NaN word to "none", positive infinity to "huge" and negative infinity to "~huge". In this culture the negative sign remains "-", so "~huge" cannot be read as a sign followed by the positive word. It can match only the field for negative infinity. NaN needs std::isnan because it is unequal to itself, while the infinities can be compared directly with EXPECT_EQ. The word "none" read with EnUs has to be Malformed, which confirms that the word has no meaning outside the culture that defines it.

I deliberately leave out one tempting expectation, namely that "-5" is refused once the culture's negative sign is "~". The header speaks of the culture's symbols, but it does not say that the ordinary hyphen is never tolerated as well, and some number parsers do tolerate it. A test should not settle that question in passing. The same caution applies to the sign of a double's mantissa or exponent, because the header calls it merely a sign and does not mention the culture there.

The failure message of the double loop needs attention too. It builds a std::string from the iterators of a std::u16string, which narrows each char16_t to a char. For the FrFr row with U+00A0 that produces the single byte 0xA0, which is not valid UTF-8. The message is also attached only to the ok comparison, so a wrong value is reported without the text that caused it. SCOPED_TRACE with Utf16ToUtf8, which the integer loop probably uses in the same manner, solves both problems, because the trace covers all checks in that iteration.

The early continue in the loop has to keep its meaning. It skips the value comparison when either side is not Ok, because a refused text has no value to compare. With the new field, the second half of the condition becomes k.status != ParseStatus::Ok. A row that expects OutOfRange but gets Ok therefore still fails once, on the status, and does not also complain about the filler 0.

The comment at the top of the file credits only ParseInteger with separating malformed text from out-of-range numbers, and it names only the separators as coming from the culture. Both statements would be too narrow for what the tests then pin down, so I reword it to cover both number parsers, the signs and the words. The remark about white space stays, since a non-breaking space still spoils an integer and is still skipped around a boolean word. No parser has to change for any of this: the expectations follow from the header's contract and the existing cases.

@@ -1,8 +1,8 @@
 /*
- * Pins down which texts ParseInteger, ParseDouble and ParseBooleanWord accept. ParseInteger
- * separates malformed text from a number outside the caller's bounds, and ParseDouble takes its
- * decimal and grouping separators from the culture. The white space they trim differs: a
- * non-breaking space spoils an integer but is skipped around a boolean word.
+ * Pins down which texts ParseInteger, ParseDouble and ParseBooleanWord accept. Both number parsers
+ * separate malformed text from a number out of range. ParseInteger takes its signs from the
+ * culture, ParseDouble its separators and its words for NaN and infinity. The white space the
+ * parsers trim differs: a non-breaking space spoils an integer but is skipped around a boolean word.
  */
 #include "core/culture/number_parsing.h"
 #include "core/text/utf.h"
@@ -61,16 +61,27 @@
     // positive int64_t and negated afterwards. The next line shows the same digits refused without
     // the minus.
     EXPECT_EQ(ParseInteger(u"-9223372036854775808", c, INT64_MIN, INT64_MAX).value, INT64_MIN);
-    EXPECT_FALSE(ParseInteger(u"9223372036854775808", c, INT64_MIN, INT64_MAX).ok());
-    EXPECT_FALSE(ParseInteger(u"4294967296", c, 0, UINT32_MAX).ok());
-    EXPECT_FALSE(ParseInteger(u"-5", c, 0, UINT32_MAX).ok());
+    EXPECT_EQ(ParseInteger(u"9223372036854775808", c, INT64_MIN, INT64_MAX).status,
+              ParseStatus::OutOfRange);
+    EXPECT_EQ(ParseInteger(u"4294967296", c, 0, UINT32_MAX).status, ParseStatus::OutOfRange);
+    EXPECT_EQ(ParseInteger(u"-5", c, 0, UINT32_MAX).status, ParseStatus::OutOfRange);
+}
+
+TEST(ParseInteger, TakesTheSignsFromTheCulture) {
+    // Made-up signs, so a parser can know them only from the culture's fields.
+    Culture c = EnUs();
+    c.negativeSign = u"~";
+    c.positiveSign = u"&";
+    EXPECT_EQ(ParseInteger(u"~17", c, INT32_MIN, INT32_MAX).value, -17);
+    EXPECT_EQ(ParseInteger(u"&5", c, INT32_MIN, INT32_MAX).value, 5);
+    EXPECT_EQ(ParseInteger(u"~17", EnUs(), INT32_MIN, INT32_MAX).status, ParseStatus::Malformed);
 }
 
 TEST(ParseDouble, FollowsTheCulturesSeparators) {
     struct Case {
         std::u16string text;
         Culture culture;
-        bool ok;
+        ParseStatus status;
         double value;
     };
     // Grouping separators are dropped without a look at group sizes, which is why "1,5" is 15 in
@@ -78,40 +89,42 @@
     // accepted, while "1e-400" becomes 0. The words NaN and Infinity are matched with case, so
     // "nan" fails.
     const Case cases[] = {
-        {u"1.23456", EnUs(), true, 1.23456},
-        {u"1.23456", DeDe(), true, 123456},  // the point groups digits there
-        {u"1.23456", FrFr(), false, 0},      // and means nothing here
-        {u"1,5", DeDe(), true, 1.5},
-        {u"1,5", EnUs(), true, 15},
-        {u"1,234,567.5", EnUs(), true, 1234567.5},
-        {u"1.234.567,5", DeDe(), true, 1234567.5},
-        {u"1\u00A0234,5", FrFr(), true, 1234.5},
-        {u"1 234,5", FrFr(), true, 1234.5},  // typed space for a non-breaking one
-        {u"1 234.5", EnUs(), false, 0},
-        {u",5", EnUs(), false, 0},     // grouping only after a digit
-        {u"1.5,0", EnUs(), false, 0},  // and only before the decimal separator
-        {u".5", EnUs(), true, 0.5},
-        {u"5.", EnUs(), true, 5},
-        {u"  -2.5e3 ", EnUs(), true, -2500},
-        {u"+1E-2", EnUs(), true, 0.01},
-        {u"1e", EnUs(), false, 0},
-        {u"e5", EnUs(), false, 0},
-        {u"1e400", EnUs(), false, 0},
-        {u"1e-400", EnUs(), true, 0},
-        {u"0.0000001e-400", EnUs(), true, 0},
-        {u"NaN", EnUs(), true, std::numeric_limits<double>::quiet_NaN()},
-        {u"Infinity", EnUs(), true, std::numeric_limits<double>::infinity()},
-        {u" -Infinity ", EnUs(), true, -std::numeric_limits<double>::infinity()},
-        {u"nan", EnUs(), false, 0},
-        {u"", EnUs(), false, 0},
-        {u"1.2.3", EnUs(), false, 0},
+        {u"1.23456", EnUs(), ParseStatus::Ok, 1.23456},
+        {u"1.23456", DeDe(), ParseStatus::Ok, 123456},    // the point groups digits there
+        {u"1.23456", FrFr(), ParseStatus::Malformed, 0},  // and means nothing here
+        {u"1,5", DeDe(), ParseStatus::Ok, 1.5},
+        {u"1,5", EnUs(), ParseStatus::Ok, 15},
+        {u"1,234,567.5", EnUs(), ParseStatus::Ok, 1234567.5},
+        {u"1.234.567,5", DeDe(), ParseStatus::Ok, 1234567.5},
+        {u"1\u00A0234,5", FrFr(), ParseStatus::Ok, 1234.5},
+        {u"1 234,5", FrFr(), ParseStatus::Ok, 1234.5},  // typed space for a non-breaking one
+        {u"1 234.5", EnUs(), ParseStatus::Malformed, 0},
+        {u",5", EnUs(), ParseStatus::Malformed, 0},     // grouping only after a digit
+        {u"1.5,0", EnUs(), ParseStatus::Malformed, 0},  // and only before the decimal separator
+        {u".5", EnUs(), ParseStatus::Ok, 0.5},
+        {u"5.", EnUs(), ParseStatus::Ok, 5},
+        {u"  -2.5e3 ", EnUs(), ParseStatus::Ok, -2500},
+        {u"+1E-2", EnUs(), ParseStatus::Ok, 0.01},
+        {u"1e", EnUs(), ParseStatus::Malformed, 0},
+        {u"e5", EnUs(), ParseStatus::Malformed, 0},
+        {u"1e400", EnUs(), ParseStatus::OutOfRange, 0},
+        {u"-1e400", EnUs(), ParseStatus::OutOfRange, 0},
+        {u"1e-400", EnUs(), ParseStatus::Ok, 0},
+        {u"0.0000001e-400", EnUs(), ParseStatus::Ok, 0},
+        {u"NaN", EnUs(), ParseStatus::Ok, std::numeric_limits<double>::quiet_NaN()},
+        {u"Infinity", EnUs(), ParseStatus::Ok, std::numeric_limits<double>::infinity()},
+        {u" -Infinity ", EnUs(), ParseStatus::Ok, -std::numeric_limits<double>::infinity()},
+        {u"nan", EnUs(), ParseStatus::Malformed, 0},
+        {u"", EnUs(), ParseStatus::Malformed, 0},
+        {u"1.2.3", EnUs(), ParseStatus::Malformed, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(zerka::text::Utf16ToUtf8(k.text));
         const auto parsed = ParseDouble(k.text, k.culture);
-        EXPECT_EQ(parsed.ok(), k.ok) << std::string(k.text.begin(), k.text.end());
+        EXPECT_EQ(parsed.status, k.status);
         // A disagreement has been reported by the line above, and a refused text has no value to
         // compare.
-        if (!parsed.ok() || !k.ok) continue;
+        if (!parsed.ok() || k.status != ParseStatus::Ok) continue;
         // NaN is unequal even to itself, so it needs its own check.
         if (std::isnan(k.value)) {
             EXPECT_TRUE(std::isnan(parsed.value));
@@ -119,6 +132,17 @@
             EXPECT_DOUBLE_EQ(parsed.value, k.value);
         }
     }
+}
+
+TEST(ParseDouble, TakesNaNAndInfinityFromTheCulture) {
+    Culture c = EnUs();
+    c.nanSymbol = u"none";
+    c.positiveInfinitySymbol = u"huge";
+    c.negativeInfinitySymbol = u"~huge";  // the negative sign is still "-"
+    EXPECT_TRUE(std::isnan(ParseDouble(u"none", c).value));
+    EXPECT_EQ(ParseDouble(u"huge", c).value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble(u"~huge", c).value, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble(u"none", EnUs()).status, ParseStatus::Malformed);
 }
 
 TEST(ParseBooleanWord, AcceptsTheTwoWordsInAnyCase) {
